The version tests read just the first value of the first entry through their string probe. A parser that applied the escape rule to that value alone would pass most of them. Please cover entries that hold several strings, including entries with a template, an array count or a keyword name, and a group that takes texts of two versions one after the other.

Two existing checks are also too loose. Just below the tolerance around 1.1, the test should state which string is read. The word-cutting test should confirm the value that follows the string.

The probe `string_read` returns `plain(parsed.entry(0).get_string(0))`, or the marker "no entry" when the text yields nothing. That suits a text with one string, but it never looks at a second value. If the parser picked the escape rule correctly for the first string of an entry and wrongly for the next one, a check built on this probe would not notice. The version belongs to the whole text, so the tests should show that it reaches strings further along.

The tolerance test has a different weakness. Its second check uses `EXPECT_NE` against the resolved string for a version two epsilons below 1.1. Many wrong results satisfy that, including the marker "no entry" and a string in which just one escape is resolved. `CoreVersion::is_older_than` treats a version as older when it is below the other by more than `epsilon`, so two epsilons below 1.1 is plainly an older version. The older rule keeps the backslashes, and the exact expected text is therefore known: `x\ny\rz\tw\'v\\u\q`, character for character as written. An `EXPECT_EQ` with that text rejects everything the present check rejects, and the other wrong results as well.

The word-cutting test compares the content of the string in versions 1.0 and 1.2, and then takes equal messages as proof that the string ends at the same place. Equal messages are weak evidence, because two empty lists are equal too. Nothing there looks at the 1 that stands after the string. For the text `a "x\" y" 1 ` I want both versions to yield one entry with two values, of which the second reads as the int 1. That states directly that the escaped quote does not end the string and that the closing quote does. I keep the comparison of messages as an additional check, but its comment has to stop claiming more than it shows.

For the wider reading I add a second probe beside `string_read` and leave `string_read` itself alone. Changing its return type to a list would force a rewrite of checks that need only one string, and would make them harder to read. An index parameter is the other obvious choice, but then a missing or surplus value could slip through, because each check would look at one position. Comparing a whole vector pins the number of strings, their order and their content at once.

I split the new probe into a function that reads one entry and a thin one that parses a text and reads its first entry. The first is needed on its own, because the mixed-version case looks at two entries of the same group. It calls `get_string` on every value, and that call logs a type mismatch for anything that is not a string, so the texts passed to it must hold strings only, and its comment says so. A text without entries gives an empty vector, which cannot equal any of the expected lists.

With the text `a "x\ny" "p\tq" `, where each backslash is a literal character, `string_read` under 1.2 gives x, a newline and y, and says nothing about the second string. The new probe gives two elements under 1.2, the second being p, a tab and q. Under 1.0 it gives `x\ny` and `p\tq` with their backslashes. I run the same pair of strings after `a<t>`, `b[2]` and `#k`, because the parser probably takes a name with a suffix or a keyword through different branches before it reaches the values.

The mixed-version case rests on how `ParserGroup::set_text` is documented: it appends its entries, and it takes the version as an argument of each call. One group can therefore hold `a "x\n" ` read as 1.0 and `b "x\n" ` read as 1.2. The first entry must still give `x\n` with its backslash after the second text is read, and the second must give x and a newline. That catches a version that is remembered in the group, and also a string whose escapes are resolved late by whatever rule came last.

I assert the entry count before I index entries, and the value count before I read the second value, because neither accessor checks its index. In the loops, `SCOPED_TRACE` names the version or the text, since a bare line number would not tell which round failed. The macro also splits on commas inside braces, so the expected lists with two elements need parentheses around them.

No expectation here asks for new behaviour from the parser. Each one follows from the escape rule the tests already state and from the documented contract of `set_text` and the entry accessors. The comment at the top describes the probes, so it has to mention the second one and when to use it.

@@ -2,7 +2,8 @@
  * Checks how the version given to ParsedText changes reading. From 1.1 on, backslash escapes in
  * strings are resolved; below 1.1 they are kept as written. Word cutting, fault messages and every
  * other kind of value read the same in all versions. string_read is the common probe: it gives the
- * plain first value of the first entry, or "no entry".
+ * plain first value of the first entry, or "no entry". strings_read gives all values of that entry, for
+ * texts in which more than the first string matters.
  */
 #include "tests/support/parsed_text.h"
 #include "tests/support/plain_text.h"
@@ -20,6 +21,23 @@
     ParsedText parsed(text, version);
     // Returning a marker keeps a text that yields no entry from reaching entry(0).
     return parsed.count() == 0 ? "no entry" : plain(parsed.entry(0).get_string(0));
+}
+
+using Strings = std::vector<std::string>;
+
+// Reads every value as a string, so the entry must hold nothing but strings.
+Strings strings_of(const ParserEntry& entry) {
+    Strings strings;
+    for (unsigned int i = 0; i < entry.get_value_count(); ++i) {
+        strings.push_back(plain(entry.get_string(i)));
+    }
+    return strings;
+}
+
+// A text that yields no entry gives an empty list.
+Strings strings_read(const char* text, double version) {
+    ParsedText parsed(text, version);
+    return parsed.count() == 0 ? Strings{} : strings_of(parsed.entry(0));
 }
 
 } // namespace
@@ -40,14 +58,22 @@
     // Half an epsilon below 1.1 still resolves escapes, while two epsilons below does not, so the
     // cut lies between these two distances.
     EXPECT_EQ(string_read(escapes, 1.1 - CoreVersion::epsilon / 2), "x\ny\rz\tw'v\\uq");
-    EXPECT_NE(string_read(escapes, 1.1 - CoreVersion::epsilon * 2), "x\ny\rz\tw'v\\uq");
+    EXPECT_EQ(string_read(escapes, 1.1 - CoreVersion::epsilon * 2), R"(x\ny\rz\tw\'v\\u\q)");
 }
 
 TEST(text_parser_versions, words_are_cut_the_same_way_in_every_version) {
     EXPECT_EQ(string_read(R"(a "x\" y" 1 )", 1.0), R"(x\" y)");
     EXPECT_EQ(string_read(R"(a "x\" y" 1 )", 1.2), R"(x" y)");
-    // Equal messages show that the escaped quote ends the string at the same place in both
-    // versions; only the value's content differs.
+    // In both versions the string ends at its unescaped quote, and the 1 after it is a value of its
+    // own; only the string's content differs.
+    for (const double version : {1.0, 1.2}) {
+        SCOPED_TRACE(version);
+        ParsedText parsed(R"(a "x\" y" 1 )", version);
+        ASSERT_EQ(parsed.count(), 1u);
+        ASSERT_EQ(parsed.entry(0).get_value_count(), 2u);
+        EXPECT_EQ(parsed.entry(0).get_int(1), 1);
+    }
+    // Neither version reports a fault that the other does not.
     EXPECT_EQ(ParsedText(R"(a "x\" y" 1 )", 1.0).messages(), ParsedText(R"(a "x\" y" 1 )", 1.2).messages());
 }
 
@@ -69,6 +95,24 @@
     EXPECT_EQ(older.print(), " a<t> 1 2.5 yes b[3] 0x0102030006000000 #k { c <empty> } f(1, 2)");
 }
 
+TEST(text_parser_versions, all_strings_of_an_entry_follow_the_version) {
+    for (const char* text : {R"(a "x\ny" "p\tq" )", R"(a<t> "x\ny" "p\tq" )", R"(b[2] "x\ny" "p\tq" )",
+                             R"(#k "x\ny" "p\tq" )"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(strings_read(text, 1.0), (Strings{R"(x\ny)", R"(p\tq)"}));
+        EXPECT_EQ(strings_read(text, 1.2), (Strings{"x\ny", "p\tq"}));
+    }
+}
+
+TEST(text_parser_versions, a_group_can_hold_texts_of_different_versions) {
+    // set_text appends. The later text has its own rule, and leaves the strings read before it alone.
+    ParsedText parsed(R"(a "x\n" )", 1.0);
+    parsed.group().set_text(core(R"(b "x\n" )"), CoreVersion(1.2), nullptr);
+    ASSERT_EQ(parsed.count(), 2u);
+    EXPECT_EQ(strings_of(parsed.entry(0)), Strings{R"(x\n)"});
+    EXPECT_EQ(strings_of(parsed.entry(1)), Strings{"x\n"});
+}
+
 TEST(text_parser_versions, groups_follow_the_version_of_their_text) {
     ParsedText older(R"(a { b "x\n" } )", 1.0);
     // A group's entries are read with the version of the text that holds the group.
